A program that runs the DV engine without the device library always gets NTSC and consumer DV, because every adjustment then reads 0. Someone working with PAL, DVCAM or DVCPRO material on such a machine has no way to say so, and the engine's geometry and audio lock come out wrong. Let the `KOVA` section of `tirvane.ini` supply both choices in that situation, through the keys `OfflineStandard` and `OfflineDvFormat`, using the same codes as the device adjustments. Where the device library answers adjustments, its values must still decide, and without the new keys results must stay as they are.

`SelectDvStandard` picks the geometry by comparing `EngineGetAdjustment(kAdjustVideoStandard)` with 1, and `SelectLockedAudio` takes the DV format from `EngineGetAdjustment(kAdjustDvFormat)`. The device link documents that every adjustment reads 0 until a program hands over the library's exports. Such a program therefore always ends up with NTSC, and with a format that is neither 257 nor 258. The ini file is already read in `SelectDvStandard`, but only for `CanonAudio1`, `CAP32TO48` and `AdjustPlayAudio`, so nothing a user writes there can change the standard or the format.

The condition for using the ini file has to be that no `KdvGetAdjustment` is bound, not that the adjustment reads 0. A zero is ambiguous: it is also what a bound library returns on failure, and a board set to NTSC only has to return something other than 1. If I fell back on zero, a leftover `OfflineStandard=1` could turn a machine with an NTSC board into a PAL one. `GetEngineDeviceLink().KdvGetAdjustment` answers the question directly, and `devicelink.h` is already included. When the pointer is set, the helper returns `EngineGetAdjustment(id)` unchanged, including a 0.

I could put the fallback inside `EngineGetAdjustment` instead, so that every reader of an adjustment would see it. That would give the device link a dependency on profile files and would need a key for each adjustment, including drop-frame and tape position, which nobody needs for this purpose. The standard and the format are exactly what these two functions turn into shared state, so the fallback fits here. The cost is that code elsewhere that reads `kAdjustVideoStandard` directly still gets 0 without the library; whether any such code matters in an offline program still has to be checked.

The keys keep the adjustments' own codes, so the existing comparisons serve both sources. Take a program with no link and `OfflineStandard=1`. At present the adjustment reads 0, the NTSC geometry is chosen, and `NominalRate(44100)` then gives 44145. With the fallback the value is 1, `kPal` is chosen, `frameSize` is 144000 and `NominalRate(44100)` gives 44100.

For the format, take `OfflineDvFormat=258` with no link. Today `format` is 0, so `dvcpro` is false. With the fallback `format` is 258, and `dvcpro` is true unless `moduleBuild` is set, so the module build's restriction applies to the ini value just as it does to the board's value. A value of 257 sets the audio lock alone, as the comment beside the check says. The fallback belongs in `SelectLockedAudio` itself because the frame reading and sound output code call that function on their own, and they should not disagree with `SelectDvStandard` about the lock.

Bad input stays harmless. An absent key gives the default 0, and text such as `PAL` has no leading digits and also gives 0, so both produce today's result. A negative number wraps when it is cast to `DWORD` and matches none of the codes. I use new key names with an `Offline` prefix so that they are unlikely to collide with an entry that already means something else, and so that the file itself suggests when they apply.

The lambda that reads the `KOVA` section is local to `SelectDvStandard`, and `SelectLockedAudio` now needs the same read. I turn it into a small function in the unnamed namespace, with the same section, default and file name, so the three existing keys read as before. One side effect is that `SelectLockedAudio` now reads a file when no library is bound. That is fine once per job, but if a caller runs it for every frame the cost is worth a look.

A test should clear the device link, write each key and check the geometry and both audio flags, with 257 and 258 for the format. It should then bind a `KdvGetAdjustment` that returns 0 while both keys are still set, and expect NTSC with no lock. That last case pins the choice of condition. A run with no link and no keys should confirm the present defaults.

@@ -2,7 +2,8 @@
  * Keeps the engine's shared state, g_dvEngine and the file-local settings, and fills it from the
  * device adjustments and the ini file. SelectDvStandard does this for a clip and hands the clip's
  * own settings back to its caller. NominalRate reads the geometry stored there, so the standard
- * has to be chosen first.
+ * has to be chosen first. In a program that runs without the device library, the ini file also
+ * supplies the video standard and the DV format.
  */
 #include "media/dvglobals.h"
 
@@ -20,6 +21,27 @@
 
 constexpr LONG kModeThirtyTwoAs16 = 32016;
 constexpr LONG kModeThirtyTwoAs12 = 32012;
+
+// Keys that stand in for the adjustments when no device library is linked. They take the codes of
+// the adjustments: 1 is PAL for the standard; 257 is DVCAM and 258 DVCPRO for the format.
+constexpr const char* kOfflineStandardKey = "OfflineStandard";
+constexpr const char* kOfflineDvFormatKey = "OfflineDvFormat";
+
+// A number from the KOVA section of tirvane.ini. A key that is absent reads as 0.
+LONG IniSetting(const char* key)
+{
+    return static_cast<LONG>(GetPrivateProfileInt("KOVA", key, 0, "tirvane.ini"));
+}
+
+// The adjustment from the device library, or the value of offlineKey when the library's
+// KdvGetAdjustment is not bound. A bound library decides even when it answers 0, since 0 is also
+// a valid setting.
+DWORD AdjustmentOrOffline(DWORD id, const char* offlineKey)
+{
+    if (GetEngineDeviceLink().KdvGetAdjustment)
+        return EngineGetAdjustment(id);
+    return static_cast<DWORD>(IniSetting(offlineKey));
+}
 
 } // namespace
 
@@ -60,7 +82,7 @@
 
 void SelectLockedAudio()
 {
-    const DWORD format = EngineGetAdjustment(kAdjustDvFormat);
+    const DWORD format = AdjustmentOrOffline(kAdjustDvFormat, kOfflineDvFormatKey);
     // Format 258 counts only outside a module build, so SelectModuleBuild must run before this. It
     // sets both flags, while 257 sets lockedAudio alone.
     const bool dvcpro = format == 258 && !g_dvEngine.moduleBuild;
@@ -74,16 +96,13 @@
 {
     SelectLockedAudio();
 
-    g_dvEngine.geometry = StandardGeometry(EngineGetAdjustment(kAdjustVideoStandard) == 1);
+    const DWORD standard = AdjustmentOrOffline(kAdjustVideoStandard, kOfflineStandardKey);
+    g_dvEngine.geometry = StandardGeometry(standard == 1);
 
-    const auto ini = [](const char* key) {
-        // A key that is absent reads as 0.
-        return static_cast<LONG>(GetPrivateProfileInt("KOVA", key, 0, "tirvane.ini"));
-    };
-    g_dvEngine.cameraAudio = ini("CanonAudio1");
+    g_dvEngine.cameraAudio = IniSetting("CanonAudio1");
     DvClipSettings settings;
-    settings.cap32To48 = ini("CAP32TO48");
-    settings.adjustPlayAudio = ini("AdjustPlayAudio");
+    settings.cap32To48 = IniSetting("CAP32TO48");
+    settings.adjustPlayAudio = IniSetting("AdjustPlayAudio");
 
     g_dvEngine.forcedRepack = FALSE;
     g_dvEngine.steppingIndicator = 0;
